The week view test clicks day cell 3 and then cell 4, but it never checks that cell 4 becomes the active one. It should confirm the current cell, current date, title and active colours after the second click too, so that a stale active cell is caught.

WeekCellsFollowTheFocus clicks week cell 3 and checks `CurrentDayCell`, `CurrentDate`, the title and the two active background colours. It then types "abc" and clicks cell 4. What directly follows that click looks back at cell 3, whose cursor must return to position 0. Nothing states that the active cell has moved on, although the test's name promises exactly that. The first click alone cannot show that a move from one cell to the next works.

The conditions for cell 4 are the same five as for cell 3, with a different index. Copying the five expectations would work, but the two copies could drift apart. I prefer one fixture helper that takes the cell index and is called after each click. It fits beside the existing `Click` and `DoubleClick` helpers. Because a failure is then reported at a line inside the helper, I add a `SCOPED_TRACE` with the cell number, which tells the two calls apart. The index is converted to `std::size_t` for `DateTextBox`, which is probably a `std::array` like the boxes of the month page.

Suppose the second click left `CurrentDayCell` at 3 and the title at the label of `CellDate(3)`. Under the present lines, the checks on those two values have already passed before cell 4 is clicked, so they cannot notice. With the helper called for 4, the first expectation compares 3 with 4 and fails, and the title is compared with `DateLabel(CellDate(4))`. When the program behaves correctly, the call for 3 checks the same values as today and the call for 4 passes as well.

The second call belongs right after the click on cell 4, before the checks on the cell that was left. The lock count stays where it is, after the first entry, because I have no firm ground for how many lock calls a second entry makes. I also do not assert which colour the date box of cell 3 takes once it is left, since that still has to be checked in the week page's code.

@@ -60,6 +60,17 @@
     }
     static void DoubleClick(RichTextBox* box) {
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // Week cell k is the active one: its date is current and stands in the title, and the cell and
+    // its date box have the active colours. The trace names the cell when a check fails.
+    void ExpectActiveWeekCell(int k) {
+        SCOPED_TRACE(::testing::Message() << "week cell " << k);
+        EXPECT_EQ(state.Edit.CurrentDayCell, k);
+        EXPECT_EQ(state.View().CurrentDate, CellDate(k));
+        EXPECT_EQ(main.title, DateLabel(CellDate(k)));
+        EXPECT_EQ(Background(form->DayTextBox(k)), state.Colors.ActiveCellColor);
+        EXPECT_EQ(Background(form->WeekView().DateTextBox[std::size_t(k)]),
+                  state.Colors.ActiveDateColor);
     }
 };
 
@@ -196,15 +207,13 @@
 TEST_F(Editing, WeekCellsFollowTheFocus) {
     RichTextBox* cell = form->DayTextBox(3);
     Click(cell);
-    EXPECT_EQ(state.Edit.CurrentDayCell, 3);
-    EXPECT_EQ(state.View().CurrentDate, CellDate(3));
-    EXPECT_EQ(main.title, DateLabel(CellDate(3)));
-    EXPECT_EQ(Background(cell), state.Colors.ActiveCellColor);
-    EXPECT_EQ(Background(form->WeekView().DateTextBox[3]), state.Colors.ActiveDateColor);
+    ExpectActiveWeekCell(3);
     // Not shared: entering a cell takes the (recording) lock.
     EXPECT_EQ(ops->lockCalls, 1);
     QTest::keyClicks(cell, QStringLiteral("abc"));
     Click(form->DayTextBox(4));
+    // The date, the title and the active colours move on to cell 4.
+    ExpectActiveWeekCell(4);
     // Leaving for cell 4 puts cell 3's cursor back at the start and returns the cell to the edit
     // area colour.
     EXPECT_EQ(cell->textCursor().position(), 0);
